Dropping files on the window only adds them to the list, yet when the file manager proposes a move, the window agrees to it. The source is then entitled to delete its files, possibly before they have been read. A drop should never be answered as a move. Drags that propose a copy or a link should be answered as they are today, and move-only drags should still add their files.

Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`, so the window repeats whatever action the source suggests. In Qt's drag and drop, the final action is a statement about who owns the data. When a target reports `Qt::MoveAction`, the source may conclude that the data has a new home and remove its own copy. This window takes nothing over: `dropEvent` passes the URLs to `addDroppedUrls`, and the user expects the files to stay where they are. A move is commonly proposed when Shift is held during the drag, so no unusual source is needed to get there.

The timing makes it worse. `dropEvent` answers the source first and reads the files later, through a queued call, so that the file manager is not held up. A source that deletes after a move could therefore remove the files before the window has opened them. I want to keep the queued call, because its reason is sound. The wrong part is the answer, so that is what I correct.

The rule goes into one small helper that both handlers use, since the drag feedback and the final answer should agree wherever they can. If the proposed action is not a move, the helper returns it unchanged. If it is a move, the helper picks copy when the source offers it, then link, and otherwise `Qt::IgnoreAction`. Always forcing a copy would be shorter, but it would also change the answer to a link proposal, which does no harm. It would not cover a move-only source either, because `setDropAction` falls back to the default action when the requested one is not among the possible actions.

The move-only source needs some care. Refusing it on entry would be safe, but files that can be dropped today would then be turned away. Instead, `dragEnterEvent` keeps accepting the proposed move in that case, because entering with `Qt::IgnoreAction` could make the source treat the window as no target at all. `dropEvent` then reports `Qt::IgnoreAction`, which tells the source that nothing was moved, and still queues the URLs. The entry feedback and the final answer differ in this one case, and a comment there says why. `dropEvent` has to work out its answer for itself in any case, because the modifier keys can change after the drag has entered.

Take a drop that proposes a move and offers copy, move and link. Today its `dropAction()` ends as `Qt::MoveAction`; with the helper it ends as `Qt::CopyAction`. A drop that proposes and offers only a copy ends as `Qt::CopyAction` both before and after. Tests should send a `QDropEvent` for each of these and for a move-only source, then check the resulting action and that the event is accepted. They should also let the event loop run and check that the file reaches the list. The program's existing tests call `addDroppedUrls` directly, and that path does not depend on the answer given to the source.

@@ -80,6 +80,19 @@
 bool isFolder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The action to answer a drag of files with. The window only reads the files, so it never reports
+// a move, after which the source may delete them: a proposed move becomes a copy or a link,
+// whichever the source offers first in that order, and IgnoreAction when it offers neither.
+Qt::DropAction readingAction(const QDropEvent& event) {
+    if (event.proposedAction() != Qt::MoveAction)
+        return event.proposedAction();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -749,13 +762,20 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Any drag carrying URLs is accepted here. Filtering to local files and extensions happens
     // after the drop.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls())
+        return;
+    const Qt::DropAction action = readingAction(*event);
+    // A source that offers nothing but a move may still drop here, so its proposal stands for
+    // now; dropEvent then tells it that nothing was moved.
+    event->setDropAction(action == Qt::IgnoreAction ? event->proposedAction() : action);
+    event->accept();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    event->acceptProposedAction();
+    // The files are read only after this answer, so the source must not take it for a move.
+    event->setDropAction(readingAction(*event));
+    event->accept();
     // After the drop returns, so that the file manager is not held while the files are read.
     QMetaObject::invokeMethod(
         this, [this, urls] { addDroppedUrls(urls); }, Qt::QueuedConnection);
